The level-of-detail rig redoes work that changes nothing. A profile change rewrites the radius and centre of the visibility sphere, although they do not depend on the profile, and re-applying an unchanged profile rewrites all four spheres. Hanging the rig under the camera it already hangs under sets its parent and local pose again. The physics world follows these transforms and shapes, so each redundant write can cost it a report or a shape rebuild. Please have profile, camera and photo mode events touch just what differs, with the same final sizes, centres, parent and pose as today.

The rig is small, but what it carries is expensive to disturb. Its spheres are large triggers that props count to pick their level of detail, so the physics world has to keep their overlaps with many props up to date. The arithmetic in UpdateProfiles and HangUnder is trivial by comparison. The cost worth saving is what the collider and transform setters cause further on.

Place is the first source of waste. For any sphere that exists, it calls SetRadius and SetCenter without looking at what the sphere already holds. In the platform's colliders, the geometry setters mark the shape as changed, and the shape is then rebuilt before the next step or query. I still have to check whether SetRadius and SetCenter filter out equal values themselves. If they do, a comparison in Place is merely redundant; if they do not, it saves the rebuild.

The visibility sphere shows the problem best. Its radius and distance come from visibilityRadius and visibilityDistance, not from the profile row, yet every successful pass through UpdateProfiles writes them again. A player who switches profiles therefore has this sphere marked as changed, although nothing about it can have changed through the switch.

HangUnder is the second source. It always calls SetParent, then SetLocalPosition, then SetLocalRotation. The platform's transform watcher is told of a new parent every time, and of a move once until it takes the report back. When a camera event names the camera that the rig already hangs under, none of the three calls is needed. When the camera is a different one, the parent has to change, but the local pose is normally at rest already from the previous call.

I considered remembering the last applied profile index and returning early when it is unchanged. That would be wrong here, because perfomanceConfig, the visibility values and the sphere references are all public and can change while the index stays the same. A remembered index would then leave the spheres at stale sizes. It would also need a new member, whereas the colliders and the transform already hold the state I want to compare with.

So Place compares with the live collider. It sets the radius when the radius differs and sets the centre when the centre differs, each on its own. This also covers a sphere that other code has resized in the meantime: the next UpdateProfiles finds the difference and puts it right, as it does today. A NaN radius never compares equal, so it is still written on each call, exactly as now.

Take a row with distances 60, 30 and 15 and the default visibility values of 40 and 50. The spheres get radii 60, 30, 15 and 40 and centres about 57, 28.5, 15 and 50 ahead. If UpdateProfiles runs again with the same row, the present code makes eight setter calls, and the new code makes none. If the next row is 100, 50 and 25, the present code again makes eight calls. The new code makes six, for centres of about 95, 47.5 and 25, and leaves the visibility sphere alone.

The comparisons have to be exact. The platform's operator== for vectors is approximate and treats two points as equal when they are less than 1e-5 apart. With that operator, a rig at a local offset of 0.000001 would count as resting on its camera and would keep the offset, while today it is reset to zero. Vector3::Equals is exact, so I use it for both the position and the sphere centre. For the rotation I compare the four components with the identity directly.

In HangUnder the parent check and the pose check are separate. Suppose the rig rests under camera A. An event for A goes from three transform calls to none, and an event for camera B goes from three to one, the SetParent call. If something has nudged the rig while its parent stayed the same, the pose is still reset. The order also stays: the parent first, then the pose. A null parent works the same way, since a root transform reports a null parent, so a rig that is already a root is not sent to the root again.

The local scale stays out of the check on purpose. HangUnder has never set it, so a scaled rig should neither be corrected nor cause the pose to be written again. One side effect of skipping SetParent is that the rig keeps its place among its siblings, where the call might have moved it to the end. I do not expect anything to depend on that order.

Photo mode benefits without logic of its own. If it opens without a camera, the rig stays where it is, and PhtoModeClosed then asks to hang it under the very parent it still has. With the checks in HangUnder, that request finds nothing to do as long as the pose is at rest. A short comment there is enough to explain it.

UpdateProfiles has one smaller piece of needless work. The check for a missing low_Collider sits inside the loop, behind the search for the matching row, although its answer does not depend on the row. I move it ahead of the loop and keep the pointer for the Place call. Either way nothing is placed when the low sphere is missing, so the outcome is identical, and a rig without that sphere simply stops earlier. The rule that a missing other sphere is skipped on its own stays in Place.

Tests should pin down the results first: radii and centres after a profile change, and the parent and the zero local pose after a camera change. They should also resize a sphere by hand and call UpdateProfiles with the same profile, to show that the size is restored, and nudge the rig slightly before announcing the same camera, to show that the exact reset survives. The saving itself can be checked through worldMatrixVersion on the rig, which should not advance when the current camera is announced again and nothing above the rig moves.

@@ -2,7 +2,10 @@
  * Keeps a rig of trigger spheres hanging under the current gameplay or photo mode camera and sizes
  * them from the profile in force. Start finds the car, detaches the rig from it and hangs it under
  * the car's camera; from then on camera and photo mode events move it through HangUnder, while
- * profile changes resize it through UpdateProfiles.
+ * profile changes resize it through UpdateProfiles. Both compare with what the rig and its spheres
+ * hold at that moment and write just the differences: the physics world follows the rig, so a new
+ * parent is reported to it each time, and a sphere with a new radius or centre has its shape rebuilt
+ * before the next step.
  */
 #include "world/quality/LodDetectors.h"
 
@@ -14,6 +17,21 @@
 #include "platform/physics_rigidbody.h"
 #include "vehicle/car/CarStatus_ActionPhase.h"
 #include "world/quality/PerformanceManager.h"
+
+namespace {
+
+// Whether the rig already has the local pose that HangUnder gives it. The comparison is exact, since
+// operator== lets a small offset pass and the rig would then keep that offset. The local scale plays
+// no part, as HangUnder does not set it.
+bool SitsOnParent(const Transform& rig)
+{
+    const Vector3 position = rig.localPosition();
+    const Quaternion rotation = rig.localRotation();
+    return position.Equals(Vector3{}) && rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f &&
+           rotation.w == 1.0f;
+}
+
+}  // namespace
 
 void LodDetectors::Start()
 {
@@ -71,20 +89,23 @@
 {
     const PerformanceManager* performance = PerformanceManager::instance();
     if (!performance) return;
+    // Without the low sphere none of the four is placed, whichever row matches, so the rows are not
+    // searched at all. A missing other sphere is skipped on its own by Place.
+    SphereCollider* low = low_Collider.get();
+    if (!low) return;
     const auto profile = static_cast<PerfomanceProfiles>(performance->actualProfileIndex);
     for (const PerfomanceConfig& row : perfomanceConfig) {
         if (row.profile != profile) continue;
-        // Without the low sphere none of the four is placed, while a missing other sphere is
-        // skipped on its own by Place.
-        if (!low_Collider) return;
         // With a low_distance of 60 the centre lies 57 ahead, so the sphere spans from 3 behind
         // the camera to 117 ahead.
-        Place(low_Collider.get(), row.low_distance, kAheadShare * row.low_distance);
+        Place(low, row.low_distance, kAheadShare * row.low_distance);
         Place(lod1_Collider.get(), row.lod1_distance, kAheadShare * row.lod1_distance);
         // Placed a full radius ahead, unlike the two above: at 15 it spans from the camera itself
         // to 30 ahead.
         Place(lod0_Collider.get(), row.lod0_distance, row.lod0_distance);
-        // Independent of the profile; the default radius 40 at distance 50 covers 10 to 90 ahead.
+        // Independent of the profile, so a profile change alone leaves this sphere untouched. It is
+        // still passed to Place because its radius and distance can be set from outside. The default
+        // radius 40 at distance 50 covers 10 to 90 ahead.
         Place(visibilityTrigger.get(), visibilityRadius, visibilityDistance);
         return;
     }
@@ -93,8 +114,12 @@
 void LodDetectors::Place(SphereCollider* sphere, float radius, float ahead)
 {
     if (!sphere) return;
-    sphere->SetRadius(radius);
-    sphere->SetCenter({0.0f, 0.0f, ahead});
+    const Vector3 center{0.0f, 0.0f, ahead};
+    // Compared with the collider itself rather than with the values placed last, so a sphere that
+    // was resized elsewhere is still put right. Both comparisons are exact: a sphere that is skipped
+    // has just the size and centre asked for.
+    if (sphere->radius() != radius) sphere->SetRadius(radius);
+    if (!sphere->center().Equals(center)) sphere->SetCenter(center);
 }
 
 void LodDetectors::OnCameraChange(Camera* camera)
@@ -115,14 +140,22 @@
 {
     (void)photoMode;
     GameObject* parent = lastParent.get();
+    // If photo mode had no camera, the rig still hangs under this parent and HangUnder finds nothing
+    // to change.
     HangUnder(parent ? &parent->transform() : nullptr);
 }
 
 void LodDetectors::HangUnder(Transform* parent)
 {
-    // The local pose is reset after the parent changes, so the rig sits exactly on its new parent.
-    // With a null parent it becomes a root object at the world origin.
-    transform().SetParent(parent, false);
-    transform().SetLocalPosition(Vector3{});
-    transform().SetLocalRotation(Quaternion::identity());
+    Transform& rig = transform();
+    // With a null parent the rig becomes a root object at the world origin; a rig that is a root
+    // already has a null parent and stays where it is in the hierarchy.
+    if (rig.parent() != parent) rig.SetParent(parent, false);
+    // SetParent keeps the local pose here, so a rig that sat exactly on its old parent sits exactly
+    // on the new one too. The pose is checked even when the parent stays, in case the rig was moved
+    // under it.
+    if (!SitsOnParent(rig)) {
+        rig.SetLocalPosition(Vector3{});
+        rig.SetLocalRotation(Quaternion::identity());
+    }
 }
